An open parent gate stops touches from reaching the screen below it, but it ignores hardware keys. The back key can therefore act on whatever lies under the gate, or leave the app, and a keyboard cannot answer the sum.

While a gate is open, back should do what the close button does, and the keys 1 to 9 should count like the keypad's. They should act on release, and only if that gate also received the press. With several gates open, the topmost one responds. Other keys, and all keys when no gate is open, should pass through untouched.

The constructor subscribes to one thing, the removal of display objects, so that an entry of `m_gates` disappears together with its group. Nothing in it looks at the engine's key listeners. For touches the gate is modal, because its cover takes them, but a key event passes it as if it were not there.

That matters most for back. The engine runs a default action when a key is released and neither its press nor its release was taken, and on a phone that action leaves the app. So if the user presses back in front of an open gate, either a listener of the screen below reacts or the app closes. Neither is what someone looking at a modal question expects.

The digits are a smaller gap of the same kind. The question asks for a number and the pad offers 1 to 9, so a keyboard is the obvious way to answer, and today typing does nothing. I want both kinds of key to end in the functions that already serve touches, `slideAway` for closing and `onKey` for judging, so that colours, sounds, delay and callback do not get a second implementation.

`onKey` needs references to the cell and the digit it recolours. The touch listener has them as captured pointers, but a key event only brings a name. I look them up from the gate's group instead: the keypad is the group's third child, the key for number n is child n - 1 of the keypad, and each key holds its square first and its digit second. `findKey` does this with checked casts and gives null pointers if the structure is not as expected. The order of creation now matters, so I say so in comments where the keypad and the key's two shapes are made.

I considered naming the keypad and searching by name. That would change what a tree dump prints for the gate, which is an odd side effect for an input feature. The index with its comment is enough, since the whole gate is built in one function.

One listener for the module is simpler than one per gate. With a listener per gate, two open gates would each want the same back key, and the result would depend on the order in which the engine calls its listeners. A single listener picks the gate itself: `topGate` walks the stage's children from the top down and returns the first whose handle has an entry in `m_gates`. A gate's group is made without a parent, so it sits directly on the stage. I do not use `m_last` here, because once the newest gate is gone an older one may still be open, and back should reach that one.

The subscription needs an owner. The class has one `Subscription` member, `m_removal`, and I want the change to stay inside this file. So the removal listener captures the key subscription through a shared pointer, and both end together. The destructor already resets `m_removal` before it removes the open groups, so the key listener goes at that moment too, and I extend the comment there. The remaining doubt is a module destroyed while a removal is being announced: the listener list might then keep the lambda a little longer. That is unlikely, but it still has to be checked.

Acting on release rather than on press has two reasons. A held key can repeat its press, and each repeat of back would make `slideAway` cancel the running slide and start a new one, so the gate would lag for as long as the key is down. Release also matches the keypad, where the ended phase of a touch decides.

Release alone is not enough, though. If some screen opens a gate on the press of a key, the release of that same key arrives when the gate is already there, and back would close it at once. So the listener remembers the last press with the gate that took it, and acts only if both the gate and the key name match. A release without a matching press is still taken, because otherwise the engine's default action could run with the gate open. I keep that record behind a shared pointer as well, so it survives even if the listener list copies its functions.

Here is an example with the question 2 + 3 = ?. Someone presses and releases "5". Under the present lines nothing in the module hears either event, so the gate stays up. Under the new lines `gateKey` gives number 5, the press is recorded, and the release finds child 4 of the keypad and calls `onKey` with 5. The key is judged as if it had been touched: right answer, green cell, and the callback after the slide. With "4" the same path ends in the wrong-answer branch.

With "back" the present constructor again registers nothing for the event, so the key goes on to other listeners or to the default action. Under the new lines the press is taken, and the release calls `slideAway(gateId, 0, {})`, exactly the call the close button makes. The gate leaves without running its callback. If the right answer was already given and its slide is pending, back cancels that slide and the callback with it, just as the close button does today. I keep the two alike on purpose.

Keys that mean nothing to a gate, such as "c" or "0", give an empty `GateKey`, and the listener returns false before it even looks for a gate. Taking every key would be more strictly modal, but key names are an open set and may include volume keys, which a gate has no business blocking. With no gate open the listener also returns false, so the rest of the app behaves as before. A digit typed after the gate has been judged is taken but changes nothing, because `onKey` returns when the entry is no longer active.

One thing depends on the engine: the order in which key listeners are asked, and whether the first one to answer true stops the others. The module registers when it is made, so a screen that listens for back itself may be asked earlier. The default action is kept off in any case, since it only needs somebody to take the key. Whether a screen below can still see back first has to be checked where such a screen exists.

Tests should open a gate, send a press and a release of the right digit, run the frames, and expect one callback and a null `lastGate()`. A wrong digit and back should each close the gate without a callback. Further cases are a back release with no earlier press, which must be taken and leave the gate open, two gates where the first back closes the upper one, and "c" with a gate or back without one, where `dispatchKey` must return false if nobody else listens.

@@ -3,11 +3,16 @@
  * under the group's handle. Key and close listeners carry that handle, so a late event looks the
  * gate up again and does nothing once it has gone. A key goes through onKey, which judges it once,
  * to slideAway, which moves the group out, removes it and runs what is to follow. The removal
- * listener clears the gate's entry, whoever removed the group.
+ * listener clears the gate's entry, whoever removed the group. One listener for hardware keys serves
+ * the gate on top: the keys 1 to 9 go through onKey like the keypad's, and back goes straight to
+ * slideAway like the close button.
  */
 #include "ui/gates/kit_parent_gate.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "foundation/audio/sound.hpp"
 #include "foundation/text/fonts.hpp"
@@ -15,6 +20,62 @@
 #include "ui/kit/ui_kit.hpp"
 
 namespace ui {
+
+namespace {
+
+// The keypad's place among a gate's children: the cover and the question are made before it.
+constexpr size_t kKeypadIndex = 2;
+
+// What a hardware key means to an open gate.
+struct GateKey {
+    bool closes = false;
+    int number = 0;  // 1 to 9, or 0 for a key that is no answer
+    bool isTaken() const { return closes || number != 0; }
+};
+
+// The set of key names is open; a name that means nothing to a gate gives an empty GateKey.
+GateKey gateKey(const std::string& keyName) {
+    GateKey key;
+    key.closes = keyName == "back";
+    if (keyName.size() == 1 && keyName[0] >= '1' && keyName[0] <= '9') key.number = keyName[0] - '0';
+    return key;
+}
+
+// The last press that a gate took, kept until its release.
+struct KeyPress {
+    engine::ObjectId gate;
+    std::string keyName;
+};
+
+// The two shapes of a keypad key that change colour when it is judged.
+struct KeyParts {
+    engine::RectObject* cell = nullptr;
+    engine::TextObject* digit = nullptr;
+};
+
+// Finds the shapes of a number's key by the order in which createParentGate makes them; null
+// pointers when the gate is not built that way.
+KeyParts findKey(const engine::Group& gate, int number) {
+    auto* keypad = dynamic_cast<engine::Group*>(gate.child(kKeypadIndex));
+    if (!keypad) return {};
+    auto* key = dynamic_cast<engine::Group*>(keypad->child(static_cast<size_t>(number - 1)));
+    if (!key) return {};
+    return {dynamic_cast<engine::RectObject*>(key->child(0)),
+            dynamic_cast<engine::TextObject*>(key->child(1))};
+}
+
+// The open gate drawn above the others, or null. The stage's order decides and not the age, so an
+// older gate gets the keys again once a newer one has gone.
+template <class Gates>
+engine::Group* topGate(const engine::Group& stage, const Gates& gates) {
+    for (size_t i = stage.numChildren(); i > 0; --i) {
+        engine::DisplayObject* child = stage.child(i - 1);
+        if (gates.contains(child->handle())) return dynamic_cast<engine::Group*>(child);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KitParentGate::KitParentGate(engine::Engine& engine, foundation::Logger& logger, foundation::Sound* sound,
                              const foundation::ScreenMetrics& screen, const foundation::Fonts* fonts, Ui& kit,
@@ -26,16 +87,42 @@
       m_fonts(fonts),
       m_kit(kit),
       m_random(seed) {
+    // A key acts at its release, so a held key that repeats its press counts once. The release must
+    // follow a press that the same gate took: the key that opened a gate does not also close it.
+    auto press = std::make_shared<KeyPress>();
+    auto keys = std::make_shared<engine::Subscription>(
+        engine.keyListeners().add([this, press](const engine::KeyEvent& e) {
+            const GateKey key = gateKey(e.keyName);
+            if (!key.isTaken()) return false;
+            engine::Group* gate = topGate(m_engine.display().stage(), m_gates);
+            if (!gate) return false;
+            const engine::ObjectId gateId = gate->handle();
+            if (e.phase == engine::KeyPhase::Down) {
+                *press = KeyPress{gateId, e.keyName};
+                return true;
+            }
+            // A release without its press is still taken, or the platform would act on it.
+            const bool pressedHere = press->gate == gateId && press->keyName == e.keyName;
+            if (!pressedHere) return true;
+            *press = KeyPress();
+            if (key.closes) {
+                slideAway(gateId, 0, {});
+                return true;
+            }
+            const KeyParts parts = findKey(*gate, key.number);
+            if (parts.cell && parts.digit) onKey(gateId, key.number, *parts.cell, *parts.digit);
+            return true;
+        }));
     // Hears removals from the whole display tree; an object that is no gate has no entry, so its
-    // erase changes nothing.
-    m_removal =
-        engine.display().onRemoved([this](engine::DisplayObject& obj) { m_gates.erase(obj.handle()); });
+    // erase changes nothing. The capture of keys only keeps the key listener for as long as this one.
+    m_removal = engine.display().onRemoved(
+        [this, keys](engine::DisplayObject& obj) { m_gates.erase(obj.handle()); });
 }
 
 KitParentGate::~KitParentGate() {
     // The listeners and slides of a gate capture this, so the groups must go before the module
-    // does. Handles are copied and the removal listener is dropped first, so no removal calls back
-    // into m_gates during the teardown.
+    // does. Handles are copied and the removal listener is dropped first, and the key listener it
+    // holds with it, so neither a removal nor a key calls back into m_gates during the teardown.
     std::vector<engine::ObjectId> open;
     for (const auto& [id, gate] : m_gates) open.push_back(id);
     m_removal = {};
@@ -98,6 +185,8 @@
     // the size positive when nothing fits.
     const int fitted = m_fonts ? m_fonts->getOptimalSize(font, "10", 0.7 * cell, 0.7 * cell) : 14;
     const double digitSize = static_cast<double>(std::max(1, fitted));
+    // The group's third child, as kKeypadIndex says, with the keys inserted in the order 1 to 9:
+    // findKey relies on both.
     engine::Group* keypad = tree.newGroup(group);
     const engine::ObjectId gateId = group->handle();
     for (int n = 1; n <= 9; ++n) {
@@ -108,6 +197,7 @@
         key->name = std::to_string(n);
         key->x = (c - 1) * (cell + kGap) + cell / 2;
         key->y = kGap + (r - 1) * (cell + kGap) + cell / 2;
+        // The square first and the digit second, which is also where findKey looks for them.
         auto* square = tree.newRect(key, {.width = cell, .height = cell, .cornerRadius = 4});
         auto* digit = tree.newText(
             key, {.text = std::to_string(n), .font = font, .fontSize = digitSize, .fill = color("#607D8B")});
@@ -123,6 +213,7 @@
     keypad->x = m_screen.centerX - pad.width / 2;
     keypad->y = question->y + question->height / 2 + kGap;
 
+    // The hardware back key makes the same slideAway call as this button.
     const double side = h / 11;
     IconButton* close = m_kit.createIconButton(
         "close", "red", [this, gateId](const engine::TouchEvent&) { slideAway(gateId, 0, {}); }, side, side,
@@ -143,7 +234,8 @@
     auto it = m_gates.find(gateId);
     if (it == m_gates.end() || !it->second.active) return;
     Gate& gate = it->second;
-    // Cleared before anything else, so a second key during the delay or the slide is ignored.
+    // Cleared before anything else, so a second key, touched or typed, is ignored during the delay
+    // and the slide.
     gate.active = false;
     digit.fill = foundation::toColor(foundation::hexcolor("#ffffff", m_logger));
     if (number == gate.answer) {
@@ -168,7 +260,8 @@
 void KitParentGate::slideAway(engine::ObjectId gateId, double delayMs, std::function<void()> then) {
     auto* group = m_engine.display().find(gateId);
     if (!group || group->isRemoved()) return;
-    // The gate may still be sliding in, and two transitions would both drive its y.
+    // The gate may still be sliding in, or already out when close or back comes after an answer, and
+    // two transitions would both drive its y.
     m_engine.transitions().cancel(*group);
     m_engine.transitionTo(*group, {.time = kSlideMs,
                                    .delay = delayMs,
